On the results sheet, an annual cost figure does not say which cost it is, and neither does the percentage beside a slice of a pie chart. The reader has to trace the row across to the captions in another frame, or match a colour with the legend. Pointing at an annual cost figure should show the name of its cost and its column. Pointing at a slice percentage should show the name of its cost with its pesetas, euros and share. Nothing should appear over a blank figure or percentage, including when a set cannot be costed.

MostrarResultados puts a bare number into each result label, and DibujarTarta puts a bare percentage into each slice label. Neither label carries anything that says which cost it shows. For a figure, the reader has to follow the row to a caption in another frame. For a slice, the reader has to compare its colour with the legend, which is harder when two colours are close or the slice is thin.

A tooltip suits this need because it takes no room on the sheet. Writing the name into the slice label itself would make the label much wider. The label's measured size goes into tamanos, from which ColocarEtiquetas works out the placement, so longer texts would push labels away from their slices and call for more leader lines. A tooltip leaves both the text and the size of the label as they are.

The names are already in the shared tables, so I do not want a second list of them. FilaDeResultado gives the row of annual costs that a result number belongs to, and the distance from the row's primero gives the column in kTitulosColumnas. For R(29) the row is "Combustible" with primero 28, so the distance is 1 and the title is "Euros". At present pointing at that label shows nothing. With the new lines it shows "Combustible (Euros)".

Two captions in the table begin with a dash, "- Costes por Tiempo" and "- Costes Kilométricos". The dash makes sense in an indented list but looks like a mistake when the caption stands alone. ConceptoSolo therefore drops that prefix, so R(4) shows "Costes por Tiempo (Pesetas)". The table itself stays as it is, because other parts of the program read it as well.

FilaDeResultado returns nullptr for the results of the kilometre block, 46 to 51. Those figures have their captions right beside them, so a tooltip would only repeat what the reader already sees. The null check in MostrarResultados is thus a real branch that is taken for these six results, and they get an empty tooltip. The same condition covers a result whose text comes out empty, since a name over a blank space would suggest that there is a figure to read.

For a slice I look up the row through kLeyenda with porcion.color, the same index that picks the label. This ties the name to the legend entry whose colour the reader sees, and it needs no null check. The tooltip has the name on its first line, followed by one line for each column. The slice with color 6 leads to the row "Combustible", so its tooltip lists R(28) in pesetas, R(29) in euros and R(30) as the share. Suppose these show as 1.663.860, 10.000,00 and 12,50. The label still reads "12,50%", and pointing at it gives "Combustible", "1.663.860 Pesetas", "10.000,00 Euros" and "12,50 %". The figures go through TextoResultado with the decimals from Descripcion, exactly as MostrarResultados formats them, so the tooltip cannot disagree with the sheet.

I considered showing the tooltip over the painted slice as well. That would need a hit test against the angles inside GraficoTarta, with an event handler that its class does not declare. The label is already a widget of its own and Qt shows a widget's tooltip without further code, so I stay with the labels. A slice whose share shows as 0 has an empty label, and it gets an empty tooltip too.

The tooltips also have to go away at the right time. QLabel::clear removes the text but leaves the tooltip in place. If VaciarResultados kept calling only clear, a set that was costed once and then stops being costable would have blank labels that still tell the old pesetas and euros on hover. That would defeat the purpose of a function that exists to show no figure at all. VaciarEtiqueta clears both, and both loops of VaciarResultados use it.

The tooltips are set where the text is set, and not once when the labels are made. The amounts in a slice tooltip change with the calculation, and whether a figure is blank can change too. Because Mostrar is the call that refreshes the sheet after a change, setting them on the same path keeps them current with no extra call for the owner. The signatures stay the same, so existing callers of Mostrar and PonerTitulos compile as before.

A test should look up labels by object name after Mostrar. For a costed set, lblSR(29) should have the tooltip "Combustible (Euros)", lblSR(4) should have no dash, and lblSR(46) should have no tooltip. The slice label of color 6, when it has text, should have a tooltip that starts with "Combustible" and contains the texts of results 28, 29 and 30. After the document changes to one whose set cannot be costed, both the text and the tooltip of these labels should be empty.

@@ -4,7 +4,8 @@
  * value set, and last calls Mostrar, which needs all of these to exist. Mostrar fills or empties
  * each column by whether its set is costed. The labels are found by result number, and the pie is
  * recorded into a picture that GraficoTarta replays when it paints. Positions are in twips and go
- * through Px.
+ * through Px. The annual costs and the slice labels have tooltips that name their cost; these are set
+ * and cleared together with the text of the label.
  */
 #include "ui/sheets/HojaResultados.h"
 
@@ -115,6 +116,42 @@
     marco->setObjectName(nombre);
     marco->setGeometry(Px(izquierda, arriba, ancho, alto));
     return marco;
+}
+
+// The caption of a row of annual costs as it reads on its own: "- Costes por Tiempo" loses the dash, which only
+// makes sense in the list of captions.
+QString ConceptoSolo(const FilaResultado& fila) {
+    constexpr std::string_view guion = "- ";
+    std::string_view concepto = fila.concepto;
+    if (concepto.starts_with(guion)) {
+        concepto.remove_prefix(guion.size());
+    }
+    return Texto(concepto);
+}
+
+// The tooltip of R(j), which must be one of the three results of the row: the cost and the title of the
+// figure's column, such as "Combustible (Euros)".
+QString AyudaResultado(const FilaResultado& fila, int j) {
+    const std::string_view titulo = kTitulosColumnas[static_cast<std::size_t>(j - fila.primero)];
+    return QStringLiteral("%1 (%2)").arg(ConceptoSolo(fila), Texto(titulo));
+}
+
+// The tooltip of a slice label: the cost, then its pesetas, euros and share, one to a line and formatted as
+// the column shows them.
+QString AyudaPorcion(const JuegoValores& juego, const FilaResultado& fila, const FormatoNumero& formato) {
+    QString ayuda = ConceptoSolo(fila);
+    for (std::size_t c = 0; c < kTitulosColumnas.size(); ++c) {
+        const int j = fila.primero + static_cast<int>(c);
+        const std::string cifra = TextoResultado(juego.R(j), Descripcion(Hoja::R, j).decimales, formato);
+        ayuda += QStringLiteral("\n%1 %2").arg(QString::fromStdString(cifra), Texto(kTitulosColumnas[c]));
+    }
+    return ayuda;
+}
+
+// Blanks a label with its tooltip, which QLabel::clear would leave in place.
+void VaciarEtiqueta(QLabel* etiqueta) {
+    etiqueta->clear();
+    etiqueta->setToolTip(QString());
 }
 
 } // namespace
@@ -283,19 +320,25 @@
     // Slot 0 is null, so the loop must start at 1.
     for (int j = 1; j <= 51; ++j) {
         const int decimales = Descripcion(Hoja::R, j).decimales;
-        columna.resultados[j]->setText(QString::fromStdString(TextoResultado(juego.R(j), decimales, m_formato)));
+        QLabel* etiqueta = columna.resultados[j];
+        etiqueta->setText(QString::fromStdString(TextoResultado(juego.R(j), decimales, m_formato)));
+        // The captions of the annual costs stand in another frame, so each figure names its own cost. The
+        // kilometre block has its captions beside the figures: it has no row here and gets no tooltip.
+        const FilaResultado* fila = FilaDeResultado(j);
+        const bool conAyuda = fila != nullptr && !etiqueta->text().isEmpty();
+        etiqueta->setToolTip(conAyuda ? AyudaResultado(*fila, j) : QString());
     }
 }
 
 // A set the engine could not compute shows no figure at all rather than half-computed ones.
 void HojaResultados::VaciarResultados(Columna& columna) {
     for (int j = 1; j <= 51; ++j) {
-        columna.resultados[j]->clear();
+        VaciarEtiqueta(columna.resultados[j]);
     }
     // The slice labels are widgets and not part of the picture, so emptying the chart alone would
     // leave their figures standing.
     for (QLabel* etiqueta : columna.porciones) {
-        etiqueta->clear();
+        VaciarEtiqueta(etiqueta);
     }
     columna.grafico->CambiarDibujo(QPicture());
 }
@@ -331,6 +374,11 @@
             TextoPorcion(juego.R(porcion.resultado), Descripcion(Hoja::R, porcion.resultado).decimales, m_formato)));
         etiqueta->adjustSize();
         const bool vacia = etiqueta->text().isEmpty();
+        // The row is taken from the legend entry of the slice's colour, so the name shown is the one
+        // the legend gives that colour.
+        const FilaLeyenda& entrada = kLeyenda[static_cast<std::size_t>(porcion.color)];
+        const FilaResultado& fila = kFilasResultados[static_cast<std::size_t>(entrada.fila)];
+        etiqueta->setToolTip(vacia ? QString() : AyudaPorcion(juego, fila, m_formato));
         // Sizes go back to twips for the placement: at a scale of 1/15 a label 30 pixels wide
         // counts as 450. An empty label counts as 0 by 0, so its margins take up no room.
         tamanos.push_back(vacia ? TamanoEtiqueta{0, 0}
